The pad tests do not cover two things that play relies on. One is a console port's pad driving the other player's slot. The other is letting go of the sticks and buttons when a stage is left. A mistake in either could give a player somebody else's input, or carry a held jump into the next stage, and these tests would still pass. Please cover both. Include the driven slot's own control and live-input gates, the non-play updates that follow a release, and a second controller driving player 1. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: sticks, edge flags, menu repeat, demo playback and recording, and the chain from a virtual controller. Two operations that the pad header offers are missing from that list. GamePadFromPort reads a slot's game pad again from a chosen console port. PadPlayInputRelease lets go of the sticks and of the jump and action buttons when a stage is left. Both write the state that players read, so a regression in either would show up in play and not in these tests.

The contract of GamePadFromPort has three parts worth pinning down. The slot takes the record of the given port. The control flag of the port's own slot does not matter. The slot's own control flag, and the live flag, still empty it. The stick and the button bytes are rebuilt from the new pad, so checking GamePads alone is not enough: StickAngle, StickMagnitude and the A and BX flags have to follow as well.

For the basic case I let port 0 drive slot 1. Port 0 holds A and X, reports A as pressed, pushes its stick to (0, 64) and pulls triggerR to 200, while port 1 holds only Y. Player 1's control is off. After PadsUpdate, slot 1 holds kPadY, and I assert that first so that the later values can only come from the call. After GamePadFromPort(0, 1), the slot should hold kPadA | kPadX with kPadA pressed, and the stick should read angle 0x4000 with magnitude 1.0. Today no test makes that call, so nothing would notice if the slot went on reading kPadY.

In the same case slot 0 must stay empty, because its control is off and the call concerns slot 1. This catches an implementation that opens the gate of the source slot in order to read its port. It also separates the two meanings of index 0 here, which is the console port being read and also a player slot that must not receive anything.

The gates need more care, because a weak test could pass for the wrong reason. If I shut the gate, ran PadsUpdate and then made the call, the slot would already be empty, and a function that did nothing would pass. So I open both gates, drive slot 1 until it holds kPadA, shut one gate, and make the call again with no full update between. Only a call that really clears the slot passes. The loop does this once with PadInputLive at 0 and once with PlayerControlEnabled[1] at 0.

The expectation for an emptied slot already exists inside the gates test, as seven checks in the else branch. They cover the button words, including notHeld at 0xFFFFFFFF, both triggers, all four stick axes, and the angle and magnitude. I want the same definition for a driven slot whose gate is shut. Copying the block would leave two definitions that can drift apart, so I move it into ExpectEmptySlot and call that from the gates test. The seven checks keep their values there, and the SCOPED_TRACE(i) just above still names the slot in a failure.

For the release I hold A and B with the stick at (64, 0) on both player ports. One PadsUpdate gives magnitude 1.0, with ButtonAHeld, ButtonAPressed and ButtonBXHeld at 1 in both slots. After PadPlayInputRelease, the magnitude and all three flags should be 0. The console records are left untouched on purpose, because the interesting case is a player who is still holding the controls when the stage ends.

The release is only useful if it lasts. The non-play states run PadsUpdateLight, which handles ports, game pads and menu directions but leaves the sticks and button flags alone. So I call it after the release and expect the same zeros, although the buttons are still down. A final PadsUpdate then has to bring magnitude 1.0 and the three flags back, because the release must not block the next stage's first step. ButtonAPressed also returns to 1 there, since the test leaves the pressed word of the console record set.

One lambda checks both slots at each of the four moments, with a label for the moment in the trace. I prefer that to four copies of the loop, and it makes it obvious that player 2 is held to the same values as player 1. The check before the release matters too: without it, the zeros afterwards might only mean that the input never arrived.

I also want one case through the real chain, because the tests on hand-filled records skip the controller and the port conversion. With two virtual controllers, the second holds B and pushes its stick fully to the right while player 2's control is off. After one Step, slot 0 holds nothing. After GamePadFromPort(1, 0) it holds kPadB with magnitude 1.0 and ButtonBXHeld at 1, and slot 1 still holds nothing. This is also the opposite direction from the record test, so a port and slot swapped inside the function cannot slip through both.

Some values I leave unchecked deliberately. The old word after a second read in the same step, and the BX press edge or StickPushed after such a read, depend on whether the second read counts as a new step. The header comment does not settle that, so a check would be a guess. The same goes for the angle after a release: a stick with magnitude 0 has no useful direction, and I see no promise about its angle.

The coverage comment has to mention the two new subjects, otherwise it understates what the tests do. Nothing outside the tests needs to change, since both functions are already declared in the pad header and the fixtures reset the pads, gates and sticks in SetUp and TearDown. The new cases rest on the documented behaviour of those functions, so if one fails, the first question is whether the function or its comment is wrong.

@@ -1,5 +1,6 @@
 // Game pads: present ports, the control gates, the stick's dead zone, angle and
-// magnitude (absolute and camera-relative), the button edge flags, the menu
+// magnitude (absolute and camera-relative), the button edge flags, one port's
+// pad driving another slot, the release on leaving a stage, the menu
 // directions' auto-repeat, demo playback and recording, and the whole chain
 // from a virtual controller through the console ports.
 #include "src/core/pad.h"
@@ -39,6 +40,18 @@
         ButtonBXHeld[i] = 0;
     }
     PadRepeatReset();
+}
+
+// A slot whose gate is shut: nothing held and the sticks centred.
+void ExpectEmptySlot(int slot) {
+    const GamePad& pad = GamePads[slot];
+    EXPECT_EQ(pad.held, 0u);
+    EXPECT_EQ(pad.notHeld, 0xFFFFFFFFu);
+    EXPECT_EQ(pad.pressed | pad.released, 0u);
+    EXPECT_EQ(pad.triggerR + pad.triggerL, 0);
+    EXPECT_EQ(pad.stickX | pad.stickY | pad.stick2X | pad.stick2Y, 0);
+    EXPECT_EQ(StickMagnitude[slot], 0.0f);
+    EXPECT_EQ(StickAngle[slot], 0);
 }
 
 class PadTest : public ::testing::Test {
@@ -124,13 +137,7 @@
                 EXPECT_EQ(pad.triggerR, 200);
                 EXPECT_EQ(StickMagnitude[i], 1.0f);
             } else {
-                EXPECT_EQ(pad.held, 0u);
-                EXPECT_EQ(pad.notHeld, 0xFFFFFFFFu);
-                EXPECT_EQ(pad.pressed | pad.released, 0u);
-                EXPECT_EQ(pad.triggerR + pad.triggerL, 0);
-                EXPECT_EQ(pad.stickX | pad.stickY | pad.stick2X | pad.stick2Y, 0);
-                EXPECT_EQ(StickMagnitude[i], 0.0f);
-                EXPECT_EQ(StickAngle[i], 0);
+                ExpectEmptySlot(i);
             }
             if (i < 2) {
                 EXPECT_EQ(ButtonAHeld[i], fed[i] ? 1 : 0);
@@ -264,6 +271,41 @@
     }
 }
 
+TEST_F(PadTest, OnePortsPadDrivesTheOtherSlot) {
+    Buttons(0, kPadA | kPadX, kPadA);
+    Stick(0, 0, 64);
+    ConsolePads[0].triggerR = 200;
+    Buttons(1, kPadY, 0);
+    PlayerControlEnabled[0] = 0; // the port's own slot does not matter
+    PadsUpdate();
+    ASSERT_EQ(GamePads[1].held, kPadY);
+    GamePadFromPort(0, 1);
+    EXPECT_EQ(GamePads[1].held, kPadA | kPadX);
+    EXPECT_EQ(GamePads[1].pressed, kPadA);
+    EXPECT_EQ(GamePads[1].triggerR, 200);
+    EXPECT_EQ(StickAngle[1], 0x4000);
+    EXPECT_EQ(StickMagnitude[1], 1.0f);
+    EXPECT_EQ(ButtonAPressed[1], 1);
+    EXPECT_EQ(ButtonBXHeld[1], 1);
+    ExpectEmptySlot(0);
+}
+
+TEST_F(PadTest, ADrivenSlotIsEmptiedByItsOwnGates) {
+    Buttons(0, kPadA, kPadA);
+    Stick(0, 64, 0);
+    for (const bool live : {false, true}) { // input not live, then player 2 disabled
+        SCOPED_TRACE(live);
+        PadInputLive = PlayerControlEnabled[1] = 1;
+        PadsUpdate();
+        GamePadFromPort(0, 1);
+        ASSERT_EQ(GamePads[1].held, kPadA);
+        (live ? PlayerControlEnabled[1] : PadInputLive) = 0;
+        GamePadFromPort(0, 1);
+        ExpectEmptySlot(1);
+        EXPECT_EQ(ButtonAHeld[1], 0);
+    }
+}
+
 // The steps (from 0) in which MenuPress of `port` shows `bit` over `count` steps.
 std::vector<int> PressSteps(int port, std::uint32_t bit, int count) {
     std::vector<int> at;
@@ -332,6 +374,30 @@
     EXPECT_EQ(MenuPress[0], kPadA | kPadRight);
     EXPECT_EQ(StickMagnitude[0], 0.0f);
     EXPECT_EQ(ButtonAPressed[0], 0);
+}
+
+TEST_F(PadTest, LeavingAStageLetsGoUntilTheNextFullUpdate) {
+    const auto expectInput = [](const char* when, bool held) {
+        for (int slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(testing::Message() << when << ", slot " << slot);
+            EXPECT_EQ(StickMagnitude[slot], held ? 1.0f : 0.0f);
+            EXPECT_EQ(ButtonAHeld[slot], held ? 1 : 0);
+            EXPECT_EQ(ButtonAPressed[slot], held ? 1 : 0);
+            EXPECT_EQ(ButtonBXHeld[slot], held ? 1 : 0);
+        }
+    };
+    for (int port = 0; port < 2; ++port) {
+        Buttons(port, kPadA | kPadB, kPadA | kPadB);
+        Stick(port, 64, 0);
+    }
+    PadsUpdate();
+    expectInput("in play", true);
+    PadPlayInputRelease();
+    expectInput("released", false);
+    PadsUpdateLight(); // still held on the ports, but not for the players
+    expectInput("between stages", false);
+    PadsUpdate();
+    expectInput("next stage", true);
 }
 
 class PadDemoTest : public PadTest {
@@ -592,6 +658,20 @@
     EXPECT_EQ(StickMagnitude[1], 1.0f);
 }
 
+TEST_F(PadDeviceTest, TheSecondControllerCanDrivePlayerOne) {
+    Start(2);
+    rig_.pad(1).Button(SDL_CONTROLLER_BUTTON_B, true);
+    rig_.pad(1).Stick(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    PlayerControlEnabled[1] = 0;
+    Step();
+    EXPECT_EQ(GamePads[0].held, 0u);
+    GamePadFromPort(1, 0);
+    EXPECT_EQ(GamePads[0].held, kPadB);
+    EXPECT_EQ(StickMagnitude[0], 1.0f);
+    EXPECT_EQ(ButtonBXHeld[0], 1);
+    EXPECT_EQ(GamePads[1].held, 0u);
+}
+
 TEST_F(PadDeviceTest, AHeldDpadRepeatsInTheMenus) {
     Start(1);
     rig_.pad(0).Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
